The tests for the record of staged downloads do not cover a download that finishes just before the exit. Its file may already be under its final name while still on the record, or its entry may have been released or destroyed. We want tests showing that the exit leaves such files in place and still removes one that is staged, because a mistake here deletes a completed download.

The neighbouring cases of the table deal with interference from outside: the scratch file is moved aside and a link takes its name, or it is removed and a folder takes its name. In both, something else stands under the scratch name at the exit. The ordinary end of a download is different. The file is renamed to its target, nothing is left under the scratch name, and for a moment the entry is still on the record. After that the entry is released or simply destroyed, and the file is no longer the record's concern.

Both moments deserve a check, because the record holds a duplicate of the file's descriptor and of its folder's. A removal that searched the folder for the recorded inode, instead of looking under the recorded name, would find the finished file and delete it. The contract of `remove_all` is that it removes what is still under its name, so a file renamed from `kScratch` to `b.bin` has to stay. This fits the table as one more case: the rename is the event, `std::nullopt` probably says there that no staged file is to go, and `out/b.bin` is listed as kept with the contents `partial`.

The second moment needs its own test, because it is about the entry and not about what happens in the folder. I put three files on one record: `released`, `kScratch` and `ended`. Calling `release()` on the first entry must bring `size()` from 3 to 2, and destroying the last one with `pop_back()` must bring it from 2 to 1. `remove_all()` must then return 1, `kScratch` must be gone, and the other two must still exist. If `release()` did nothing, the count after it would stay at 3 and the test would stop there.

I leave `released` and `ended` under the names they were recorded with on purpose. If the test renamed them first, they would survive even with a broken `release()`, since nothing would be found under their recorded names. Keeping the names means that only their absence from the record protects them. The third file matters as well: without it, a `remove_all()` that removed nothing at all would satisfy the checks on the two survivors.

The entries live in a `std::vector`, which works because `Entry` can be moved, and its move operations are `noexcept`. Growing the vector moves entries that are already on the record, so the check that `size()` is 3 after the loop also shows that a moved-from entry does not take its file off the record. The test closes its own descriptors before the removal, which is safe because `add` duplicates them. The program itself needs no change, since these expectations follow from what `StagedFiles` already promises.

@@ -54,6 +54,10 @@
        },
        std::nullopt,
        {{scratch, "partial"}, {"aside", "partial"}}},
+      {"renamed into place, its entry not released yet",
+       [&](const fs::path& tmp) { fs::rename(tmp / scratch, tmp / "out" / "b.bin"); },
+       std::nullopt,
+       {{fs::path("out") / "b.bin", "partial"}}},
       {"removed, a folder under its name",
        [&](const fs::path& tmp) {
          fs::remove(tmp / scratch);
@@ -102,6 +106,34 @@
   }
 }
 
+// A download that is done with its file takes it off the record, by release() or by the end
+// of its entry: the exit leaves that file alone, even under the name it was recorded with.
+TEST(StagedFiles, TheExitLeavesAFileThatIsOffTheRecord) {
+  testing::TempFolder tmp;
+  auto record = std::make_shared<StagedFiles>();
+  const int folder = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  std::vector<StagedFiles::Entry> entries;
+  for (const char* name : {"released", kScratch, "ended"}) {
+    const int file = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    entries.push_back(record->add(folder, file, name));
+    ::close(file);
+  }
+  ::close(folder);
+  ASSERT_EQ(record->size(), 3u);
+
+  entries.front().release();
+  ASSERT_EQ(record->size(), 2u);
+  entries.pop_back();
+  ASSERT_EQ(record->size(), 1u);
+
+  EXPECT_EQ(record->remove_all(), 1u);
+  EXPECT_FALSE(fs::exists(tmp / kScratch)) << "the staged file was left";
+  EXPECT_TRUE(fs::exists(tmp / "released"));
+  EXPECT_TRUE(fs::exists(tmp / "ended"));
+}
+
 // Whether some file of `folder` holds exactly `contents`.
 bool some_file_holds(const fs::path& folder, const std::string& contents) {
   for (const auto& e : fs::directory_iterator(folder))
